The tab bar test compares the selection light's position at the first layout with the middle of three buttons only. A bar that put the light under the middle tab whatever was selected would still pass. Nothing checks the light after a tab is chosen by its id, or after the choice changes before the bar has any geometry.

Cover each of the three tabs, chosen by index and by id, including when another tab was chosen first. The light should stay hidden until the first layout, then stand under the chosen button without animation. Keep the existing checks.

The existing light test builds a bar with the tabs "a", "b" and "c", lays it out, and asserts that the light is visible with no running actions. It then compares the light's x position with the centre of `getButton(1)`. That is a good check, but its expected value is tied to one button, and that button is the middle one. The middle of a row is the least informative place to look, because a light centred on the whole bar probably lands there too.

Take the example in the comment: the button's left edge is at 300 in the bar's space, the button is 200 wide, and the light belongs at 400. Suppose the bar ignored the selection and always used the middle button. The present comparison would still see 400 against 400 and pass. If the third button starts at 600 with the same width, a check on that tab expects 700. The same faulty bar would give 400, which is 300 away from the expected value with a tolerance of 0.5, so the check fails as it should.

I therefore want the same comparison for indices 0, 1 and 2, each on a fresh bar, since the rule concerns the first layout and a bar only has one of those. Selecting three tabs in turn on a single bar would not do: after the first layout, the light is animated to later selections. The test would then have to advance the action manager, and it would be testing the animation instead of the initial placement.

`TabBarWidget` also offers `selectById`, and a caller who uses it before the layout should get the same result as one who uses `selectIndex`. I run both ways for every tab, which makes six bars. Asserting `getSelectedIndex()` right after the choice separates two kinds of failure: a wrong index means the id was resolved wrongly, while a right index with a misplaced light points at the placement. The trace text says which tab and which way of choosing failed, because otherwise six passes through the same lines would be hard to tell apart.

Before the choice under test, each bar first selects a different tab, namely `(index + 1) % 3`. For index 2 that is tab 0, and for index 0 it is tab 1. This covers a window that opens on a default tab and is sent to another one before it has been laid out. The light must still be hidden at that point, because no button has geometry yet, and the layout must follow the last choice. It must also have no running actions, since a change of mind before the first layout is no reason to animate.

The position comparison is now needed in two tests, so it belongs in the fixture as `expectLightUnder`, together with the explanation of the conversion from world bounds to the bar's space. Building the three-tab bar moves there as well. The existing test calls both helpers and still compares against button 1 with the same tolerance of 0.5, so it loses no check. I considered turning the existing test into a loop, but its name promises both the initial placement and the later animation, and a separate test keeps that promise readable.

The height check stays where it is and is not repeated for each tab. It follows from the button's width and not from which button is chosen, and it rounds up with `std::ceil`. A tiny floating-point difference in a width taken from world bounds could therefore move the expected value by a whole unit at another position. Keeping `world` in the existing test for that one check is enough.

If the light image is missing, the new test skips with the same message as the existing one, so both tests treat that situation alike. `ASSERT_TRUE` on visibility comes before the position comparison, because the position of a hidden light says nothing useful. The new test needs no further include: the string used for the trace is the type the fixture already works with.

@@ -39,6 +39,23 @@
         RenderFixture::TearDown();
     }
     static Tab tab(const std::string& id) { return Tab(id, "", id, PageFactory()); }
+    // A bar with the tabs "a", "b" and "c", not laid out yet.
+    static TabBarWidget* threeTabBar()
+    {
+        auto* bar = vhui::makeWidget<TabBarWidget>();
+        for (const char* id : {"a", "b", "c"}) {
+            bar->addTab(tab(id));
+        }
+        return bar;
+    }
+    // World bounds are brought into the bar's own space, in which the light's position is given. A
+    // button whose left edge lies at 300 there and which is 200 wide puts the light at 400.
+    static void expectLightUnder(TabBarWidget* bar, int index)
+    {
+        const cocos2d::Rect world = bar->getButton(index)->getWorldBounds();
+        const cocos2d::Vec2 origin = bar->convertToNodeSpace(world.origin);
+        EXPECT_NEAR(bar->getSelectionLight()->getPosition().x, origin.x + world.size.width / 2, 0.5f);
+    }
     static void layout(TabBarWidget* bar)
     {
         bar->measure(900, 200);
@@ -50,10 +67,7 @@
 
 TEST_F(TabBarGlTest, TheLightIsPlacedAtOnceAtTheFirstLayoutAndAnimatedAfterwards)
 {
-    auto* bar = vhui::makeWidget<TabBarWidget>();
-    for (const char* id : {"a", "b", "c"}) {
-        bar->addTab(tab(id));
-    }
+    auto* bar = threeTabBar();
     cocos2d::Scale9Sprite* light = bar->getSelectionLight();
     if (!light) {
         GTEST_SKIP() << "no light image";
@@ -65,11 +79,8 @@
     layout(bar);
     ASSERT_TRUE(light->isVisible());
     EXPECT_EQ(light->getNumberOfRunningActions(), 0u);
-    // World bounds are brought into the bar's own space, in which the light's position is given. A
-    // button whose left edge lies at 300 there and which is 200 wide puts the light at 400.
+    expectLightUnder(bar, 1);
     const cocos2d::Rect world = bar->getButton(1)->getWorldBounds();
-    const cocos2d::Vec2 origin = bar->convertToNodeSpace(world.origin);
-    EXPECT_NEAR(light->getPosition().x, origin.x + world.size.width / 2, 0.5f);
     // The light's height comes from the button's width: for a width of 201, 0.8 of it is 160.8,
     // rounded up to 161.
     EXPECT_FLOAT_EQ(light->getContentSize().height, std::ceil(0.8f * world.size.width));
@@ -81,6 +92,35 @@
     single->selectIndex(0);
     layout(single);
     EXPECT_FALSE(single->getSelectionLight()->isVisible());
+}
+
+TEST_F(TabBarGlTest, TheFirstLayoutPutsTheLightUnderWhicheverTabWasChosenLast)
+{
+    const std::string ids[] = {"a", "b", "c"};
+    for (int index : {0, 1, 2}) {
+        for (bool byId : {false, true}) {
+            SCOPED_TRACE((byId ? "by id: " : "by index: ") + ids[index]);
+            // A fresh bar each time: only its first layout places the light without animation.
+            auto* bar = threeTabBar();
+            cocos2d::Scale9Sprite* light = bar->getSelectionLight();
+            if (!light) {
+                GTEST_SKIP() << "no light image";
+            }
+            // Another tab comes first, so the layout has to follow the later choice.
+            bar->selectIndex((index + 1) % 3);
+            if (byId) {
+                bar->selectById(ids[index]);
+            } else {
+                bar->selectIndex(index);
+            }
+            EXPECT_EQ(bar->getSelectedIndex(), index);
+            EXPECT_FALSE(light->isVisible());
+            layout(bar);
+            ASSERT_TRUE(light->isVisible());
+            EXPECT_EQ(light->getNumberOfRunningActions(), 0u);
+            expectLightUnder(bar, index);
+        }
+    }
 }
 
 TEST_F(TabBarGlTest, OneQuestMarkerPerButtonWhileTheTabCarriesTheModifier)
